When a record build refuses one of the MAC boxes, the window gives that box the focus, selects its text and shows a message. Once the message is closed and the operator clicks elsewhere, nothing tells which of the six similar boxes was wrong, or why.

The refused box should stay visibly marked after the message is closed, with the refusal's text available as its tool tip. The mark should go when the text of the box changes or when the next build outcome is shown, and the box should then look as it did before. The focus, the selection and the message stay as they are.

`showRecordOutcome` is the one place here where a `RecordBuild` becomes something the operator sees. If `focusMacBox` is 0 or more, it looks the box up in `txt_MAC`, calls `setFocus` and `selectAll`, and then shows the message through `messageOk`. All three signs are short-lived: the message disappears when it is confirmed, and focus and selection go with the first click into another control. Six small boxes hold one MAC address, so an operator who is interrupted at that moment has to remember the index or provoke the refusal again.

What is missing is a sign on the box itself that outlives the dialog. I want two things: a light red ground, which shows where the fault is at a glance, and the refusal's text as the tool tip, which says why. Both are ordinary `QWidget` properties, so they disturb neither the text nor the selection.

The harder half is taking the mark away cleanly. I don't want to assume that the box has a default palette and no tool tip, because the designed layout may set either. So marking first stores the current palette and tool tip in two dynamic properties on the box, and unmarking puts them back. The stored palette also serves as the flag: a box without that property is not marked, and unmarking it does nothing. Marking a box twice must not store the red palette as the original, so the values are saved only when the property is still absent.

Two events end a mark. The first is a change of the box's text, and I connect to `textChanged` rather than `textEdited`. `textEdited` fires only for typing, while a box can also be filled from code, probably by a MAC read's reply or by a change of device. In both cases the refused text is gone, and a red box around a fresh value would be false. `connectLink` already joins the window to the link's displays, so the connection belongs there. Each box is looked up with `value` and checked for null, as `showRecordOutcome` does.

The second event is the next build outcome. A mark should describe the latest outcome only, so `showRecordOutcome` clears every MAC box before it considers a new one. That covers a second refusal which names another box, and also an outcome with no box at fault. Whether successful builds are handed to this display too still has to be checked. If they are not, the text change covers the usual case, since the operator corrects the box before writing again.

Take a build with `focusMacBox` 2 and a message. Today `txt_MAC(2)` gets the focus, its text is selected, the message appears, and after a click elsewhere the box looks like its five neighbours. With the change, the same steps happen in the same order, but the box is marked before `messageOk` runs, so it is already red behind the dialog and stays red afterwards, with the message text as its tool tip. When the operator types one character into it, `textChanged` restores the stored palette and tool tip. If instead a build with `focusMacBox` 4 follows while box 2 is untouched, box 2 returns to normal and box 4 is marked. With the default `focusMacBox` of -1, no box is marked and any old mark is cleared.

A build that names a box but carries no message gets the focus and selection as today and no mark, because there would be no reason to put in the tool tip. I considered an extra label beside the boxes, but that would need a new control and a place in the layout. Keeping the marked index in the window class would need a new member there, while the properties keep the state on the box it concerns.

One limit deserves a check on the running window. If a style sheet sets the background of these boxes, the palette's `Base` colour may not show; the tool tip would still work. I also leave the rewrite of `txtDevID` alone, since that isn't a refusal and marking it would mislead.

A test should hand the window's `RecordBuild` display a refusal for box 2 and check that its tool tip equals the message text and that its `Base` colour differs from before. It should then change the text and check that both values are back. Two refusals in a row for the same box, followed by a text change, should also restore the original palette, which pins down that the originals are saved only once. A refusal for box 4 after one for box 2 should leave box 4 alone marked.

@@ -3,13 +3,16 @@
 // decoders return. Every connection between the window and the operations
 // is made here but one: the parameter write's values (SysParamWindow) are
 // gathered through the key fields' bindings, which the composition root
-// provides.
+// provides. A MAC box that a record build refuses is marked here too, until
+// its text changes or the next build's outcome is shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "commands/identity_operations.h"
 #include "commands/sysinfo_record.h"
@@ -30,15 +33,51 @@
 
 namespace {
 
+// txt_MAC(0) to txt_MAC(5).
+constexpr int kMacBoxCount = 6;
+
+// What a marked box looked like before its mark, kept on the box itself;
+// a box without the palette property is not marked.
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMark";
+constexpr char kToolTipBeforeMark[] = "toolTipBeforeMark";
+
+// Marks a refused box with a light red ground and the refusal as its tool
+// tip, which stay when the message is closed.
+void markRefusedBox(QLineEdit& box, const QString& refusal) {
+  if (!box.property(kPaletteBeforeMark).isValid()) {
+    box.setProperty(kPaletteBeforeMark, QVariant::fromValue(box.palette()));
+    box.setProperty(kToolTipBeforeMark, box.toolTip());
+  }
+  QPalette marked = box.palette();
+  marked.setColor(QPalette::Base, QColor(255, 200, 200));
+  box.setPalette(marked);
+  box.setToolTip(refusal);
+}
+
+// Gives a marked box its own look back; any other box is left alone.
+void unmarkRefusedBox(QLineEdit& box) {
+  const QVariant palette = box.property(kPaletteBeforeMark);
+  if (!palette.isValid()) return;
+  box.setPalette(palette.value<QPalette>());
+  box.setToolTip(box.property(kToolTipBeforeMark).toString());
+  box.setProperty(kPaletteBeforeMark, QVariant());
+  box.setProperty(kToolTipBeforeMark, QVariant());
+}
+
 // What a record build tells the operator: the MAC box at fault takes the
-// focus with its text selected, then the message; the serial long form also
-// rewrites the device ID box.
+// focus with its text selected and is marked (the marks of the outcome
+// before go), then the message; the serial long form also rewrites the
+// device ID box.
 void showRecordOutcome(Form1& f, const RecordBuild& b) {
   if (b.newDevIdText) f.txtDevID->setText(*b.newDevIdText);
+  for (int i = 0; i < kMacBoxCount; ++i) {
+    if (QLineEdit* box = f.txt_MAC.value(i)) unmarkRefusedBox(*box);
+  }
   if (b.focusMacBox >= 0) {
     if (QLineEdit* box = f.txt_MAC.value(b.focusMacBox)) {
       box->setFocus();
       box->selectAll();
+      if (b.message) markRefusedBox(*box, b.message->text);
     }
   }
   if (b.message) f.dialogs().messageOk(b.message->title, b.message->text, b.message->icon);
@@ -52,6 +91,12 @@
 
   port.display<SysInfoExtras>([this](const SysInfoExtras& extras) { showSysInfoRecord(extras); });
   port.display<RecordBuild>([this](const RecordBuild& build) { showRecordOutcome(*this, build); });
+  // A new text, typed or set by the program, is no longer the refused one.
+  for (int i = 0; i < kMacBoxCount; ++i) {
+    if (QLineEdit* box = txt_MAC.value(i)) {
+      connect(box, &QLineEdit::textChanged, this, [box] { unmarkRefusedBox(*box); });
+    }
+  }
   connectAiDisplays(*this, port);
   connectIoDisplays(*this, port);
   connectIdentityDisplays(*this, port);
